Several failures of the desktop host end in an abort instead of a readable reason. This happens when the engine or one of its services cannot be set up, when the input script fails while being read, when the settings store refuses the preset account, when a standard library error escapes the first scene's load, and when an error escapes the frame loop. Scripts that drive the launcher then see a crash rather than a failed start. In these cases, report a one-line reason saying what could not be done, and exit with status 2. Existing messages and successful runs stay as they are.

The host already has a convention for failure: it returns `Fail(reason)`, which gives exit status 2. The missing content, the unreadable input file and the scene that cannot be loaded all go that way. The weakness is that only one statement, `eng.LoadScene(first)`, stands inside a `try`, and its handler accepts only `engine::Exception`. Anything raised elsewhere in these steps leaves `main`, so the runtime calls `std::terminate` and the process aborts.

The clearest case is the preset account. `eng.settings().SetString("lastLoginOpenId", opts.presetAccount)` runs just before the `try`, not inside it. `SettingsStore` opens its file on first use and raises an `IOException` naming the file when that file exists but cannot be used as a store. That is an ordinary user mistake, such as pointing the data folder at the wrong place, and the exception text already explains it. Today nothing in `main` turns that text into a reason.

Take a preset account of `1001` and a settings file that holds plain text. Under the present lines `SetString` raises, no handler matches, and the process dies with an abort signal. With the change the same input returns 2, and the reason starts with "cannot store the preset account: " followed by the store's own message. The scene is not loaded in either case, which is right, because the user asked for a start with that account.

The input script has a less obvious hole. The present code tests `if (!in)` after opening the file and then builds `text` from two `std::istreambuf_iterator<char>`. Those iterators read the stream buffer directly, so a read error is not turned into a stream state the way a formatted read would do it. With libstdc++ on Linux, opening a directory for reading succeeds, and the first read raises an `std::ios_base::failure`.

So if `opts.inputScript` is a directory called `scripts`, the `if (!in)` test passes and the construction of `text` raises, which aborts the process. With the change, the reason is "cannot read input file scripts: " plus the library's text, and the status is 2. A library that reports no error there and gives an empty text behaves as it does now. I keep the existing message for a file that cannot be opened, because it is already correct.

Engine setup comes before both of these. The `Engine` constructor takes the content and data folders, and it probably reads the project's scene list, so a malformed project file is a likely source of an exception. `GetService<bundles::BundleManager>()` and `GetService<bundles::MiniGameHost>()` also construct objects on first use. None of this is guarded. I want these steps reported under one heading, "cannot set up the engine", since the user sees them as one stage.

Guarding the constructor raises a scoping question, because `eng` is a local object used until the end of `main` and cannot be declared inside a `try` block. `Engine` is neither copyable nor movable, so I cannot build it inside the block and move it out either. A `std::unique_ptr<engine::Engine>` declared before the block solves this, and a reference named `eng` bound afterwards lets the later code in `main` keep its present spelling. I put the option filling and the service setup in a function, `MakeEngine`, so the `try` holds a single call.

The order inside `MakeEngine` is the present one: options, constructor, mini-game folder, open-URL handler, simulate source root. If a service raises after the engine exists, the `unique_ptr` inside the function destroys the engine during unwinding, so nothing half-made reaches `main`. On a good start the engine is still destroyed when `main` returns, since the owning pointer is declared where the engine object was.

The obvious alternative is one `try` around the whole of `main`. It would be shorter, but it would lose the step that failed: a settings error and an engine error would share one heading, or have none. The present code already says which step failed for a scene, with "cannot start the content: ", and I want to keep to that style. A small function, `FailureReason`, joins the heading and the exception's text, so the handlers differ only in their heading.

For the scene load I widen the handler from `engine::Exception&` to `const std::exception&`. `engine::Exception` derives from `std::exception`, and its `what()` returns the same message as `Message()`, so the reason for a missing or malformed scene file is unchanged. What is new is that a standard library error, for example a `std::filesystem::filesystem_error`, is reported under the same heading. I do not add `catch (...)`, because the engine layer's errors all derive from `engine::Exception` and an unknown thrown object has no text to report.

`eng.Run(opts.frames)` needs slightly different treatment. The engine probably logs most component errors itself, so an exception that escapes here should be rare, but today it aborts and even the "stopped after" line is lost. I store its text in an `std::optional<std::string>` instead of returning from the handler. The frame count is then still printed, and it is useful precisely when a run breaks off.

The order of the checks after the run matters. A reason recorded through `fatalError()` stays first, because it is the content's own explanation of why it stopped. The stored error comes next, with the heading "the run ended with an error". Both come before the check for `exitAfterEntry`. A run broken by an exception therefore returns 2 and does not claim merely that the entry was not reached, which would hide the cause.

Some behaviour has to stay fixed. A run that raises nothing takes the same path as before, prints the same lines and returns the same status. The preset account is still written before the first scene loads. The only difference a caller can notice is in runs that used to abort: they now return 2 with a reason. `<exception>` becomes a direct include, since the code now names `std::exception` itself; the other headers it needs are already there.

Tests are best written against the built program, because the contract is its exit status and its error text. One should use a data folder with an unusable settings file and a preset account, and expect status 2 with the preset account heading. Another should pass a directory as the input script and, with libstdc++, expect status 2 and the path in the reason. A malformed scene file should still give exactly "cannot start the content: " and the engine's message, which pins down that widening the handler leaves that text alone.

@@ -4,6 +4,7 @@
 //   launcher --help           lists the options (--show-ui, --input FILE ...)
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,31 @@
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "launcher: %s\n", reason.c_str());
     return 2;
+}
+
+// The reason of a failed step: what could not be done, then the text of the exception that ended it.
+std::string FailureReason(const std::string& what, const std::exception& e) {
+    return what + ": " + e.what();
+}
+
+// Makes the engine and sets up the services that the options ask for; raises what either of them raises.
+std::unique_ptr<engine::Engine> MakeEngine(const launcher::HostOptions& opts) {
+    engine::EngineOptions eo;
+    eo.contentFolder = opts.content;
+    eo.dataFolder = opts.data;
+    eo.device = opts.device;
+    eo.timeScale = opts.timeScale;
+    eo.maximumDeltaTime = 1.0f / 3.0f;
+    eo.maximumGameDeltaTime = 1.0f / 3.0f;
+    auto eng = std::make_unique<engine::Engine>(std::move(eo));
+    if (!opts.miniGameUserData.empty()) eng->GetService<bundles::MiniGameHost>().SetUserDataPath(opts.miniGameUserData);
+    // No browser runs here: an address the program opens is printed on a line of its own.
+    eng->SetOpenUrlHandler([](const std::string& url) {
+        std::printf("%s\n", url.c_str());
+        std::fflush(stdout);
+    });
+    if (!opts.simulateSource.empty()) eng->GetService<bundles::BundleManager>().set_simulateSourceRoot(opts.simulateSource);
+    return eng;
 }
 
 }  // namespace
@@ -72,27 +98,25 @@
     const std::vector<std::string> scriptedInputOptions = {};
     android::InstallProcessRestart(std::vector<std::string>(argv, argv + argc), scriptedInputOptions);
 
-    engine::EngineOptions eo;
-    eo.contentFolder = opts.content;
-    eo.dataFolder = opts.data;
-    eo.device = opts.device;
-    eo.timeScale = opts.timeScale;
-    eo.maximumDeltaTime = 1.0f / 3.0f;
-    eo.maximumGameDeltaTime = 1.0f / 3.0f;
-    engine::Engine eng(std::move(eo));
-    if (!opts.miniGameUserData.empty()) eng.GetService<bundles::MiniGameHost>().SetUserDataPath(opts.miniGameUserData);
-    // No browser runs here: an address the program opens is printed on a line of its own.
-    eng.SetOpenUrlHandler([](const std::string& url) {
-        std::printf("%s\n", url.c_str());
-        std::fflush(stdout);
-    });
-    if (!opts.simulateSource.empty()) eng.GetService<bundles::BundleManager>().set_simulateSourceRoot(opts.simulateSource);
+    std::unique_ptr<engine::Engine> engineOwner;
+    try {
+        engineOwner = MakeEngine(opts);
+    } catch (const std::exception& e) {
+        return Fail(FailureReason("cannot set up the engine", e));
+    }
+    engine::Engine& eng = *engineOwner;
 
     std::vector<launcher::UiAction> script;
     if (!opts.inputScript.empty()) {
         std::ifstream in(opts.inputScript, std::ios::binary);
         if (!in) return Fail("cannot read input file " + opts.inputScript.string());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The iterators read the stream's buffer directly, so a read error (a folder, say) may be raised here.
+        std::string text;
+        try {
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } catch (const std::exception& e) {
+            return Fail(FailureReason("cannot read input file " + opts.inputScript.string(), e));
+        }
         std::string why;
         if (!launcher::ParseUiScript(text, script, why)) return Fail(opts.inputScript.string() + ": " + why);
     }
@@ -106,13 +130,17 @@
     if (!opts.presetAccount.empty()) {
         // What the game module's login leaves behind: the account of the last login, which the start
         // window's gate check sends.
-        eng.settings().SetString("lastLoginOpenId", opts.presetAccount);
-        eng.settings().Save();
+        try {
+            eng.settings().SetString("lastLoginOpenId", opts.presetAccount);
+            eng.settings().Save();
+        } catch (const std::exception& e) {
+            return Fail(FailureReason("cannot store the preset account", e));
+        }
     }
     try {
         eng.LoadScene(first);
-    } catch (engine::Exception& e) {
-        return Fail("cannot start the content: " + e.Message());
+    } catch (const std::exception& e) {
+        return Fail(FailureReason("cannot start the content", e));
     }
     if (eng.fatalError()) return Fail("cannot start the content: " + *eng.fatalError());
     std::printf("launcher: scene %s loaded from %s (data folder %s)\n", first.c_str(), opts.content.string().c_str(),
@@ -136,10 +164,18 @@
         watch->timeLimit = opts.timeLimit;
     }
 
-    eng.Run(opts.frames);
+    // An error that escapes the frame loop is kept until the frame count is printed.
+    std::optional<std::string> runError;
+    try {
+        eng.Run(opts.frames);
+    } catch (const std::exception& e) {
+        runError = FailureReason("the run ended with an error", e);
+    }
     std::printf("launcher: stopped after %lld frames\n", static_cast<long long>(eng.frameCount()));
 
+    // The content's own reason for stopping comes before an error that escaped.
     if (eng.fatalError()) return Fail(*eng.fatalError());
+    if (runError) return Fail(*runError);
     if (opts.exitAfterEntry >= 0 && !(watch && watch->entryReached())) {
         if (watch && watch->timeLimitReached())
             std::fprintf(stderr, "launcher: the game module's entry was not reached within %g s\n", opts.timeLimit);
